Refreshing the campaign list throws away the view's current row whenever two campaigns swap places, even though no campaign was added or removed. With the list sorted by a value that changes during a run, such as the completed count, one campaign overtaking another is treated like a different set of campaigns, and the whole model is reset.

When a refresh finds the same campaigns in another order, the current row and selection should follow their campaigns to the new places, and changed values should still be signalled. A campaign added or deleted should still reset the list.

The weakness is in how `refresh` decides between a reset and a quiet update. It compares the freshly read rows with `m_rows` position by position, and `sameKeys` becomes false at the first position where the ids differ. Despite its name, the flag therefore says that the keys are the same and also in the same order. When it is false, the model goes straight to `beginResetModel`, and the comment above the function already admits that this clears the views' current index.

That is right when a campaign appears or disappears, but a pure reordering takes the same path. The rows come back in the chosen sort order, so a sort on a changing value can swap two rows between refreshes without any change of membership. Suppose the list is sorted by `Completed` descending and holds campaign 7 with 40 and campaign 5 with 38. If campaign 5 reaches 45, the next read gives 5 and then 7. At position 0 the present code compares 5 with 7, sets `sameKeys` to false and resets, so a current index on campaign 7 is lost although that campaign is still in the list.

The right description of this event in Qt's model API is a layout change: the items are the same and their positions differ. I keep the positional check as the cheap first test, because the common refresh has the same sequence and needs nothing more. Only when it fails do I build a hash from each new key to its new row, and check that both vectors have the same size and that each old key is in the hash. Since `ID_MAILINGS` is the campaign's key, I take the ids to be unique, and then these two conditions mean that the set is unchanged.

Size alone is not enough. If campaign 5 is deleted and campaign 9 is added between two refreshes, the old keys 7, 5 and the new keys 9, 7 both have length two, but 5 is missing from the hash, so the model still resets. An added campaign makes the sizes differ and also resets, and so does the first load of a non-empty list into an empty model. Two empty vectors pass the positional check and never reach the new branch.

For a reordering, I first move the old rows to their new positions and remap the persistent indexes, all between `layoutAboutToBeChanged` and `layoutChanged`. Every old key has a new row at this point, so each persistent index gets a valid target and keeps its column. In the example, the index on campaign 7 goes from row 0 to row 1.

I deliberately move the old values and do not install the fresh rows inside the layout change. Control then falls through to the existing loop, which compares each cached row with the fresh one and handles those that differ. In the example, row 0 holds campaign 5 with 38 against a fresh 45, so it is signalled, while campaign 7 is equal and is skipped. This matters because `layoutChanged` reports only positions. Code that reacts to changed values of the current campaign would otherwise get no hint, now that no reset comes either.

An alternative is to leave the reset and let the view find its campaign again afterwards. The campaign grid already looks up keys with `rowOfKey` and selects them with `selectKey`, so part of that probably happens today. It would still leave a moment without a current row, and any other holder of a persistent index would lose it. The grid's lookup by key should keep working after a layout change, since it does not depend on row numbers. The only new dependency is `QHash`, and the two comments that describe when a reset happens have to change with the behaviour.

A test should sort by `Completed`, keep a `QPersistentModelIndex` on one campaign, change the counts in the database so that two rows swap, and call `refresh`. It should pin down that `modelReset` is not emitted, that the persistent index still gives the same `KeyRole` at its new row, and that `dataChanged` covers the campaign whose count changed. A second case should replace one campaign with another, so that the row count stays equal, and expect a reset.

@@ -2,7 +2,8 @@
  * Reads the campaigns from MAILINGS, with the account and list names joined in, into a vector of
  * rows served as a ten-column table. Sorting is done in SQL: sort stores the column and order, and
  * every read adds them through orderBy. refresh re-reads every row and resets the model only when
- * the sequence of keys changed; otherwise it signals just the rows whose values differ, while
+ * the set of keys changed; when the same keys come in another order it moves the rows as a layout
+ * change. Without a reset it signals just the rows whose values differ, while
  * refreshRows and refreshRunning re-read only the given keys. The state column comes from a
  * space-padded code computed in the query, and the waiting-for-phone set swaps the scheduled icon
  * for another. Until refresh has run once, sort only stores the order and refreshRows reads
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -167,9 +169,10 @@
     return rows;
 }
 
-// For example, a campaign added or deleted changes the key sequence and forces a reset, which also
+// For example, a campaign added or deleted changes the set of keys and forces a reset, which also
 // clears the views' current index; a changed Completed count in one campaign emits a single
-// dataChanged covering that row.
+// dataChanged covering that row. When the list is sorted by Completed and that count makes the
+// campaign overtake another, the rows are moved first, so the views keep their current campaign.
 void TCampaignListModel::refresh()
 {
     QVector<TCampaignListRow> rows = read({}, {});
@@ -178,10 +181,33 @@
     for (int i = 0; sameKeys && i < rows.size(); ++i)
         sameKeys = rows[i].id == m_rows[i].id;
     if (!sameKeys) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        return;
+        // The same campaigns may only have changed places; keys are unique, so equal sizes and
+        // every old key found again mean the same set.
+        QHash<int, int> newRowOf;
+        for (int i = 0; i < rows.size(); ++i)
+            newRowOf.insert(rows[i].id, i);
+        bool sameSet = rows.size() == m_rows.size();
+        for (const TCampaignListRow &r : std::as_const(m_rows))
+            sameSet = sameSet && newRowOf.contains(r.id);
+        if (!sameSet) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+            return;
+        }
+        // Only the places change here: the rows keep their old values, so the loop below still
+        // finds and signals those whose values differ.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &i : before)
+            after << index(newRowOf.value(m_rows[i.row()].id), i.column());
+        QVector<TCampaignListRow> moved(m_rows.size());
+        for (const TCampaignListRow &r : std::as_const(m_rows))
+            moved[newRowOf.value(r.id)] = r;
+        m_rows = std::move(moved);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
